On a server, a batch whose deletion stands in the history counts as archived for good, even when somebody has since restored it and it is back in the log. The mixer's journal then gets a wrong answer about a batch that is plainly there. A batch that stands in the log again should no longer count as archived because of an earlier deletion. One that is still missing must count as before.

On a server, isArchived returns true as soon as wasDeleted finds a History row for the table Log with hst_What 'deleted' whose hst_Fields contains the batch's date and lot. That row records an event, not a state. If the batch is restored later, nothing in the condition takes that into account, so the old deletion still decides the answer. The journal has its own call for a restored batch, noteRestored, but that probably informs only the bench that did the restoring. Another bench that shares the server depends on what isArchived says.

What is missing is the present state of the log, so I ask for it in the same query: the deletion counts only if no Log row has this lot and this date. I prefer this to looking for a later restoring entry in History. That would mean comparing the order of several deletions and restorations, and it would miss a batch that came back in some other way. A Log row answers the question directly. I also prefer one statement to two separate ones, because a restoration by another bench could fall between two statements, and the answer would then combine two different moments. Since the function now tells whether the batch is deleted at present, I rename it from wasDeleted to isDeleted. It is local to this file, so no caller outside is affected.

Take lot "4711" with the moment "2026-03-07 14:05:09". The text to search for is log_Date='2026-03-07 14:05:09',log_Lot='4711', with the trailing comma. After a deletion and a restoration, the present query still finds the History row, and isArchived returns true. With the new condition the Log row rules out the match, isDeleted returns false, and isArchived goes on to its check of ArchivedBatch. If the batch was deleted and never came back, there is no such Log row, and the result is true as it is today. If it is restored and then deleted a second time, the Log row is gone again and the result is true again.

Two details need care. The search text has its quotes doubled because it imitates literals inside hst_Fields, whereas the comparison with Log needs the plain values. I therefore bind batch.first and batch.second unquoted, so a lot such as O'Neil matches in both places. Also, if two Log rows share lot and date and one of them is deleted, the batch no longer counts as deleted while the other row stands. That is right, because the journal identifies a batch here by exactly these two values.

I leave the ArchivedBatch part alone, since a move into an archive is a different event. A test against a server should delete a batch and expect true, restore it and expect false, then delete it again and expect true. A lot with an apostrophe should go through the same steps to pin down the quoted and the plain bindings.

@@ -46,18 +46,25 @@
     return missing;
 }
 
-/// By the history, which a server's triggers write whoever it was.
-bool wasDeleted(const platform::Connection& server, const LogBook::Batch& batch) {
+/// By the history, which a server's triggers write whoever it was. A batch that stands in the log again, because it
+/// was restored, is not deleted any more.
+bool isDeleted(const platform::Connection& server, const LogBook::Batch& batch) {
     // Doubles single quotes and wraps the text in them, so a lot O'Neil becomes 'O''Neil' as it
     // stands inside hst_Fields.
     const auto quoted = [](QString text) { return u'\'' + text.replace(u"'"_s, u"''"_s) + u'\''; };
     // Matches the batch by a substring search in hst_Fields, so it finds a deletion only where
     // that column holds exactly the date-then-lot text bound below, trailing comma included.
+    // The history keeps a deletion also after the batch was restored, so the log has the last word.
+    // Both are asked by one statement, so that no restoration by another bench falls in between.
     Query row(
         server.engine(),
-        u"SELECT 1 FROM History WHERE hst_Table = 'Log' AND hst_What = 'deleted' AND position(? IN hst_Fields) > 0"_s,
+        u"SELECT 1 FROM History WHERE hst_Table = 'Log' AND hst_What = 'deleted' AND position(? IN hst_Fields) > 0"
+        " AND NOT EXISTS (SELECT 1 FROM Log WHERE log_Lot = ? AND log_Date = ?)"_s,
         {});
     row.bind(1, u"log_Date=%1,log_Lot=%2,"_s.arg(quoted(batch.second), quoted(batch.first)));
+    // The columns of Log hold the plain values, so these two are bound without quotes.
+    row.bind(2, batch.first);
+    row.bind(3, batch.second);
     return row.step();
 }
 
@@ -174,8 +181,9 @@
 
 bool BatchBook::isArchived(const Batch& batch) {
     const auto connection = openDB(m_context);
-    // On a server the history records deletions, so a batch deleted there counts as archived.
-    if (connection->isServer() && wasDeleted(*connection, batch))
+    // On a server the history records deletions, so a batch deleted there counts as archived, unless
+    // it stands in the log again: deleted and then restored, it is judged by ArchivedBatch alone.
+    if (connection->isServer() && isDeleted(*connection, batch))
         return true;
     // A database without the ArchivedBatch table (no declared type for abt_Lot) has no archived
     // batches.
